The timer tests pass the mode to `SwtStart` as bare hex numbers, so a reader must decode mode bits to tell a count-down from a stopwatch. Each timer start should state its kind readably, with the same timers, durations and expected results.

The tests start timers with modes 0x41 and 0x42. Those two values differ by a single digit, yet they select opposite behaviour. In the table, the row with duration 100 after 50 ms expects the value 150 and expired true, which looks wrong until one works out that 0x42 is a stopwatch that counts up from its duration. The program already has names for both modes in `core/link/swt.h`: `kSwtCountDownMs` is 0x41 and `kSwtStopwatchMs` is 0x42. The tests can simply use them.

I considered building the modes from the separate kind and unit bits. The header names a count-down bit but no stopwatch bit, so half of the modes would still need a bare number. Constants local to the tests would duplicate definitions that can then drift apart. I write the names with the `core::` qualifier, as the midnight test already does for `core::kMillisecondsPerDay`. The table's `mode` field stays a `std::uint8_t`, which is also the type of both constants, so the braced initialisers need no conversion.

No timer behaves differently. `t.SwtStart(0, 0x41, 300)` on a fresh list returns 21 today, and `t.SwtStart(0, core::kSwtCountDownMs, 300)` passes the same byte and returns 21 as well. The count-down row with duration 300 after 290 ms still expects 10 and not expired. The stopwatch row with duration 0 after 70000 ms still expects the clamped 65535. The trace message keeps printing the mode in hex, so a failing row still shows 41 or 42.

The longer names push the comment on the last table row past a comfortable line width, so I put that comment on its own line above the row. One consequence is deliberate: these tests no longer spell out the numeric encoding of the modes. They are about numbering, expiry and values, and a consistent renumbering of the bits should not break them. The existing expectations already pin what matters, so no new case is needed.

@@ -19,11 +19,11 @@
 };
 
 TEST_F(TimersTest, NumbersNewTimersFrom21AndRestartsById) {
-  EXPECT_EQ(t.SwtStart(0, 0x41, 300), 21);
-  EXPECT_EQ(t.SwtStart(0, 0x41, 300), 22);
-  EXPECT_EQ(t.SwtStart(21, 0x42, 0), 21);
+  EXPECT_EQ(t.SwtStart(0, core::kSwtCountDownMs, 300), 21);
+  EXPECT_EQ(t.SwtStart(0, core::kSwtCountDownMs, 300), 22);
+  EXPECT_EQ(t.SwtStart(21, core::kSwtStopwatchMs, 0), 21);
   t.SwtFreeAll();
-  EXPECT_EQ(t.SwtStart(0, 0x41, 300), 21);
+  EXPECT_EQ(t.SwtStart(0, core::kSwtCountDownMs, 300), 21);
 }
 
 // The link's two kinds, in milliseconds; the exact expiry and a plain stopwatch value are checked
@@ -36,11 +36,12 @@
     bool expired;  // a stopwatch never counts down: always "expired"
     int value;
   } cases[] = {
-      {0x41, 300, 290, false, 10},
-      {0x41, 9, 0, true, 0},  // below 10 ms: expired at once
-      {0x42, 100, 50, true, 150},
-      {0x42, 0, 70000, true, 65535},           // clamped
-      {0x42, 100, 10486 * 1000, true, 65535},  // 1048575 cs or more stays unscaled, clamped
+      {core::kSwtCountDownMs, 300, 290, false, 10},
+      {core::kSwtCountDownMs, 9, 0, true, 0},  // below 10 ms: expired at once
+      {core::kSwtStopwatchMs, 100, 50, true, 150},
+      {core::kSwtStopwatchMs, 0, 70000, true, 65535},  // clamped
+      // 1048575 cs or more stays unscaled, clamped
+      {core::kSwtStopwatchMs, 100, 10486 * 1000, true, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.mode} << std::dec << " " << c.duration
@@ -54,7 +55,7 @@
 
 TEST_F(TimersTest, MidnightWrapAndTimersThatStayExpired) {
   clock.ms = core::kMillisecondsPerDay - 100;  // 23:59:59.90
-  const auto id = t.SwtStart(0, 0x41, 300);
+  const auto id = t.SwtStart(0, core::kSwtCountDownMs, 300);
   clock.ms = 200;  // 00:00:00.20
   EXPECT_EQ(SoftTimers::SwtElapsed(t.SwtNow(), 8639990), 30);
   EXPECT_TRUE(t.SwtExpired(id));
